The file-system name for a path comes from the mount whose device number equals the one `stat` reports. That number does not always identify the mount. A btrfs subvolume can have a device number that the mount table does not list, and a file on an overlay can report the number of an underlying layer. The name is then guessed through `statfs`, or taken from the wrong mount. The name should be the type of the mount that really holds the path, wherever the kernel can tell. Otherwise today's answers must stay, including the errors for paths that cannot be examined.

Today `mountTypeOfDevice` takes the `st_dev` value that `stat` returned, formats it as major and minor number, and scans `/proc/self/mountinfo` for the first line whose third field is equal to it. The type after the " - " separator on that line becomes the answer. If no line matches, the function returns an empty string and `fileSystemOfPath` falls back to `typeFromMagic`.

The weakness is the assumption that `st_dev` and the device field of the mount table always agree. For a plain ext4 or tmpfs mount they do. A btrfs file system, however, gives each subvolume a device number of its own, while the table shows only the number of the mount. Overlay file systems can go wrong the other way: depending on the layers, a regular file may report a number that belongs to a layer and not to the overlay. In the first case the lookup finds nothing, and in the second it can find a different mount.

Take a table with the line `41 29 0:38 / /data rw - btrfs /dev/sdb1 rw` and a directory in a subvolume below `/data` whose device number is 0:52. The present code builds "0:52" as `wanted`, finds no equal third field, and returns an empty string, so the name depends on `typeFromMagic`. That function probably recognises btrfs, so the final name may well be right here, but it works from a magic number although the table holds the exact type. A file system it does not know would not be named properly by that route.

The second case is worse, because no fallback gets a chance. Suppose the table lists `30 22 8:1 / / rw - ext4 /dev/sda1 rw` and `52 30 0:47 / /merged rw - overlay overlay rw`, and `stat` on a file below `/merged` reports 8:1. The present loop stops at the first line and returns "ext4", although the mount that holds the file is the overlay. By mount ID the answer is "overlay", because the file's mount is number 52.

The kernel already has the exact key. The first field of each mountinfo line is the mount ID, which the present loop reads into `mountId` and then ignores. For an open descriptor, `/proc/self/fdinfo` reports the same ID under the label `mnt_id:`. So I open the path, read that label, and look up the table line with the same ID. The descriptor has to stay open until its fdinfo file has been read, and it is closed before the ID is returned.

I open with `O_PATH`, because the lookup needs only the location and not the contents. Such an open requires no read permission on the file itself, so a path that `stat` can examine normally remains examinable. It also avoids the side effects of really opening a device node or a FIFO. `O_CLOEXEC` keeps the descriptor from leaking into a child process that another thread might start in the meantime.

The alternative that suggests itself is to compare paths: resolve the path and pick the longest mount point that is a prefix of it. That needs the octal escapes in the mount point field decoded, a check that `/data` does not match `/database`, and a rule for several mounts stacked on one directory. The mount ID avoids all three, since the kernel has already walked the path. Extending the list of magic numbers would not help much either, because a magic number can be shared by related file systems and says nothing about which mount applies.

The device number keeps its place as the second choice. An old kernel may not print `mnt_id:`, the process may have run out of descriptors, or `/proc` may be restricted, and in those cases the ID is an empty string. No parsed line has an empty ID, so the first pass finds nothing and the second pass compares device numbers exactly as the present loop does, again taking the first match. If that fails too, the existing call to `typeFromMagic` still follows. To let both passes use one reading of the table, I parse it into a small list first. Two plain loops show the order of preference more clearly than one loop that has to remember a device match while it waits for a better one.

Errors do not change. `stat` still runs first, and its `errno` is stored before any of the new work starts, so a missing directory gives `ENOENT` as before. A failing open afterwards only leads to the device number and is not reported. As `fileSystemOfPath` keeps its signature, the QFileSystem query and the code that handles received names need no change. The latter passes a directory, so a wrong type there could probably affect how a received file is named. The comment at the top of the file has to describe the new order, since it mentions only the device number and `statfs`.

A test should pin down that the current directory still gets a non-empty name without an error, and that a path which does not exist still gives `ENOENT`. The subvolume and overlay cases need mounts that an ordinary test run cannot create, so they are better checked on a machine that has them, by comparing the result with the mount table.

@@ -1,8 +1,9 @@
 // Linux has no drive letters: a drive number maps to a directory, and the file-system name is
-// the type of the mount that holds it, read from /proc/self/mountinfo by device number (with
-// statfs as a fallback when the mount table cannot be read).
+// the type of the mount that holds it, read from /proc/self/mountinfo by mount ID, or by device
+// number when the ID is not known (with statfs as a fallback when the mount table has neither).
 #include "check/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statfs.h>
@@ -12,29 +13,68 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kxcomio {
 namespace {
 
-// Mount type of the device dev from the mount table, or "" when not found.
-std::string mountTypeOfDevice(dev_t dev)
+// One line of the mount table.
+struct Mount {
+    std::string id;
+    std::string device; // "major:minor"
+    std::string type;
+};
+
+// ID of the mount that holds path, or "" when the kernel does not tell. Unlike st_dev it is
+// right for btrfs subvolumes and for files on an overlay.
+std::string mountIdOfPath(const std::string& path)
 {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string id, label, value;
+    while (id.empty() && info >> label >> value) {
+        if (label == "mnt_id:")
+            id = value;
+    }
+    close(fd);
+    return id;
+}
+
+// The mount table in its own order; empty when it cannot be read.
+std::vector<Mount> readMountTable()
+{
+    std::vector<Mount> mounts;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
-    const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string mountId, parentId, majorMinor;
-        fields >> mountId >> parentId >> majorMinor;
-        if (majorMinor != wanted)
-            continue;
+        Mount mount;
+        std::string parentId;
+        fields >> mount.id >> parentId >> mount.device;
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos)
             continue;
         std::istringstream rest(line.substr(dash + 3));
-        std::string type;
-        rest >> type;
-        return type;
+        rest >> mount.type;
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// Type of the mount with the given ID, else of the first mount of the device dev, or "" when
+// the table has neither.
+std::string mountType(const std::vector<Mount>& mounts, const std::string& id, dev_t dev)
+{
+    for (const Mount& mount : mounts) {
+        if (mount.id == id)
+            return mount.type;
+    }
+    const std::string device = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    for (const Mount& mount : mounts) {
+        if (mount.device == device)
+            return mount.type;
     }
     return {};
 }
@@ -75,7 +115,7 @@
         result.error = errno;
         return result;
     }
-    std::string type = mountTypeOfDevice(info.st_dev);
+    std::string type = mountType(readMountTable(), mountIdOfPath(path), info.st_dev);
     if (type.empty())
         type = typeFromMagic(path);
     result.name = displayName(type);
